`DecodeReply` maps printer text to setting codes in a different style for almost every setting: character arithmetic, chains of `if`, whole-string comparisons and a helper for the two-state settings. Whether trailing text is ignored, kept or refused, and what an unlisted value gives, has to be worked out case by case, so checking a setting against the printer's value list is slow and error-prone. The fixed text-to-code mappings should be readable in one place and one form that states those rules. Settings whose code is computed from the text can stay as code. Every reply must decode exactly as it does today.

`DecodeReply` does two different jobs in one switch. For most settings it performs a lookup: the printer sends one of a few known texts, and each text stands for a fixed code. For the bell, the stop bit and the custom code it computes the code from the text itself. Both jobs are written as case bodies, so a reader has to study each body to learn which kind it is.

The lookups are also written in several styles. `kSetNvUser` uses a range check and `first - '1'`, `kSetPaperWidth` uses a chain of `if` statements on the first character, `kSetPaperType` compares the whole text, and the two-state settings go through `TwoState`, whose optional result is then unwrapped and wrapped again. All of them answer the same question, namely which code belongs to which text.

The harder part to see is what happens to the characters after the matched ones. `kSetPaperWidth` ignores them, because only `first` is tested. `kSetPaperType` and `kSetReceiveBuffer` refuse them, because the comparison covers the whole text. `kSetWaterMark` and `kSetCutAdjust` keep them when the first character is '1' and ignore them when it is '0'. These are real differences between settings, but today they only follow from whether a body happens to use `first`, `text` or `rest`.

The same applies to unlisted values. `kSetNvUser` falls back to 0, `kSetNvGraphic` to 6 and `kSetDrawerSelfTest` to 1, while `kSetPaperWidth` returns nothing. Three of those fallbacks sit inside conditional expressions, where they are easy to overlook when someone compares the code with the printer's value list.

I want the fixed mappings to be data. Each row holds the setting, the text it matches, the code, and a rule for what may follow that text. The matching rule can then be the same everywhere: the reply has to start with the row's text. For a one-character row this is the same test as comparing `first`. It also holds for an empty reply, where `first` is '\0' today and equals none of the digits.

The rule for the remaining characters needs three values, so I make it a small enum, `RowTail`, instead of two booleans. `kIgnore` is the default and covers the first-character settings. `kKeep` hands the remainder on as the kept text, and `kNone` requires that there is no remainder, which makes the row a whole-text match. Two booleans would allow the meaningless combination of keeping a remainder that must not exist.

Prefix matching also gives a natural form for fallbacks. Every string starts with the empty string, so a row with empty text fits any reply. If it stands last among the rows of its setting, it supplies the code for everything not listed before it. The same kind of row with `kKeep` describes `kSetColorDensity`, `kSetCodePage`, `kSetMaxSpeed` and `kSetLeftMargin`: the code is fixed, and since nothing was consumed by the match, the remainder is the whole text.

The cost is that order matters within one setting, because the first fitting row wins. An empty-text row placed too early would hide the rows behind it. I state this in the comment above the table. Order between different settings has no effect, since a row is only considered when its `nSetting` matches.

I considered one small table per setting, with the switch choosing between them. That keeps most of the case labels and spreads the mappings out again, so one flat array is easier to compare with a value list. A map keyed by setting number would add construction at run time for little gain. A linear scan over a few dozen rows per finished reply is cheap, and the array can be `constexpr`.

The bell, the stop bit and the custom code stay in the switch. The bell's code is the byte value of its first character, the stop bit's is that byte minus 0x2F, and the custom code comes from `DecimalBits`. Listing rows for these would either miss inputs that get a code today or need a row for every possible byte. The `default` label then goes to the table, and a number with no rows still ends in `std::nullopt`. Only the bell still needs the remainder, so `rest` no longer has to be built for every reply; the bell case computes it itself, with the same guard for empty text.

Take `kSetWaterMark` with the text "105". Today `first` is '1' and `rest` is "05", so the result is code 2 with "05" kept. With rows, "0" is not a prefix, "1" is, and its rule is `kKeep`, so `Kept(text.substr(1))` gives "05" with code 2 again. With the text "05", the result is code 1 and no kept text both ways, because the "0" row ignores what follows.

Take `kSetPaperType` with "2571". Today neither whole-text comparison holds and the result is nothing. In the table, "1" is not a prefix of it, while "257" is, but that row demands equal length and 4 is not 3, so the scan goes on and ends with nothing. `kSetReceiveBuffer` accepts both "04" and "4" for code 4, so it needs two rows with the same code. An empty reply for `kSetNvUser` gives 0 today and reaches the empty-text row, which also gives 0.

For callers nothing moves. The signature of `DecodeReply` is the same, and both the setup exchange and the fuzz target use the overload that takes a `SetupReply`, which forwards to it. The code needs `std::string_view` for the row text, so I include its header. `starts_with` on `std::string` requires C++20, which the defaulted `operator==` on `SetupValue` already relies on. The comment at the top describes every setting as a row lookup, so it has to name the computed ones as well.

A test should pin the equivalence where the styles differed: a trailing character for a setting that ignores it, one that keeps it and one that refuses it, plus an unlisted text and an empty text for a setting with a fallback and for one without. `SetupValue` compares the kept text along with the code, so a single equality check per case covers both. It is also worth asserting that a listed text such as "3" for `kSetNvUser` gives 2 and not the fallback, because that is what a misplaced empty-text row would break.

@@ -2,10 +2,14 @@
  * Turns the printer's reply bytes into setting values in two steps. CReplyParser::Feed runs a
  * small state machine: header seen, then identifier seen, then number digits up to the separator,
  * then value text up to the end byte. It hands back one SetupReply per finished frame. DecodeReply
- * then maps that reply's text, row by row for its setting number, to the value code the setting
- * model applies, and gives nothing when no row fits.
+ * then turns that reply's text into the value code the setting model applies. Most settings are
+ * looked up in kValueRows, where the first fitting row gives the code; the bell, the stop bit and
+ * the custom code are computed from the text. A setting looked up without a fitting row gives
+ * nothing.
  */
 #include "setup/reply_parser.h"
+
+#include <string_view>
 
 #include "setup/setting_numbers.h"
 
@@ -41,10 +45,54 @@
                   : static_cast<std::uint32_t>(v);
 }
 
-// The two-state settings: "0" is the first state (code 1), "1" the second (code 2).
-std::optional<std::int32_t> TwoState(char first) {
-  if (first == '0') return 1;
-  if (first == '1') return 2;
+// What a row does with the reply text that follows the part it matches.
+enum class RowTail {
+  kIgnore,  // anything may follow and is dropped
+  kKeep,    // anything may follow and becomes the kept text
+  kNone,    // nothing may follow: the row matches the whole text only
+};
+
+// One fixed mapping: a reply for nSetting that starts with svText has the code nCode.
+struct ValueRow {
+  int nSetting;
+  std::string_view svText;
+  std::int32_t nCode;
+  RowTail eTail = RowTail::kIgnore;
+};
+
+// The first fitting row of a setting wins. An empty text fits every reply, so such a row stands
+// last for its setting and gives the code of all texts not listed before it.
+constexpr ValueRow kValueRows[] = {
+    {kSetNvUser, "2", 1}, {kSetNvUser, "3", 2}, {kSetNvUser, "4", 3}, {kSetNvUser, "5", 4},
+    {kSetNvUser, "", 0},
+    {kSetNvGraphic, "1", 0}, {kSetNvGraphic, "2", 1}, {kSetNvGraphic, "3", 2},
+    {kSetNvGraphic, "4", 3}, {kSetNvGraphic, "5", 4}, {kSetNvGraphic, "6", 5},
+    {kSetNvGraphic, "", 6},
+    {kSetPaperWidth, "2", 2}, {kSetPaperWidth, "3", 3}, {kSetPaperWidth, "6", 1},
+    {kSetPaperType, "1", 1, RowTail::kNone}, {kSetPaperType, "257", 2, RowTail::kNone},
+    {kSetColorDensity, "", 0, RowTail::kKeep},
+    {kSetWaterMark, "0", 1}, {kSetWaterMark, "1", 2, RowTail::kKeep},
+    {kSetCutAdjust, "0", 1}, {kSetCutAdjust, "1", 2, RowTail::kKeep},
+    {kSetDrawerWithCut, "0", 1}, {kSetDrawerWithCut, "1", 2},
+    {kSetCutMode, "0", 1}, {kSetCutMode, "1", 2},
+    {kSetBoldFont, "0", 1}, {kSetBoldFont, "1", 2},
+    {kSetCodePage, "", 2, RowTail::kKeep},
+    {kSetMaxSpeed, "", 1, RowTail::kKeep},
+    {kSetLeftMargin, "", 1, RowTail::kKeep},
+    {kSetDrawerSelfTest, "1", 2}, {kSetDrawerSelfTest, "", 1},
+    {kSetReceiveBuffer, "64", 64, RowTail::kNone}, {kSetReceiveBuffer, "32", 32, RowTail::kNone},
+    {kSetReceiveBuffer, "20", 20, RowTail::kNone}, {kSetReceiveBuffer, "04", 4, RowTail::kNone},
+    {kSetReceiveBuffer, "4", 4, RowTail::kNone},
+};
+
+// The value given by the first row of nSetting that text fits, or nothing when none does.
+std::optional<SetupValue> RowValue(int nSetting, const std::string& text) {
+  for (const ValueRow& row : kValueRows) {
+    if (row.nSetting != nSetting || !text.starts_with(row.svText)) continue;
+    if (row.eTail == RowTail::kNone && text.size() != row.svText.size()) continue;
+    if (row.eTail != RowTail::kKeep) return SetupValue{nSetting, row.nCode, {}};
+    return SetupValue{nSetting, row.nCode, Kept(text.substr(row.svText.size()))};
+  }
   return std::nullopt;
 }
 
@@ -96,54 +144,15 @@
 
 std::optional<SetupValue> DecodeReply(int nSetting, const std::string& text) {
   const char first = text.empty() ? '\0' : text[0];
-  const std::string rest = text.empty() ? std::string() : Kept(text.substr(1));
   auto code = [&](std::int32_t c, std::string kept = {}) {
     return std::optional<SetupValue>(SetupValue{nSetting, c, std::move(kept)});
   };
   switch (nSetting) {
-    case kSetNvUser:
-      // Example: "3" gives code 2; any text that does not start with '2' to '5' gives 0.
-      return code(first >= '2' && first <= '5' ? first - '1' : 0);
-    case kSetNvGraphic:
-      return code(first >= '1' && first <= '6' ? first - '1' : 6);
-    case kSetPaperWidth:
-      if (first == '2') return code(2);
-      if (first == '3') return code(3);
-      if (first == '6') return code(1);
-      return std::nullopt;
-    case kSetPaperType:
-      if (text == "1") return code(1);
-      if (text == "257") return code(2);
-      return std::nullopt;
-    case kSetColorDensity:
-      return code(0, Kept(text));
-    case kSetWaterMark:
-    case kSetCutAdjust:
-      if (first == '1') return code(2, rest);
-      if (first == '0') return code(1);
-      return std::nullopt;
-    case kSetDrawerWithCut:
-    case kSetCutMode:
-    case kSetBoldFont:
-      if (auto c = TwoState(first)) return code(*c);
-      return std::nullopt;
     case kSetBell:
       // The code is the byte value of the first character; empty text gives code 0 and no kept
       // text.
-      return code(static_cast<unsigned char>(first), rest);
-    case kSetCodePage:
-      return code(2, Kept(text));
-    case kSetMaxSpeed:
-    case kSetLeftMargin:
-      return code(1, Kept(text));
-    case kSetDrawerSelfTest:
-      return code(first == '1' ? 2 : 1);
-    case kSetReceiveBuffer:
-      if (text == "64") return code(64);
-      if (text == "32") return code(32);
-      if (text == "20") return code(20);
-      if (text == "04" || text == "4") return code(4);
-      return std::nullopt;
+      return code(static_cast<unsigned char>(first),
+                  text.empty() ? std::string() : Kept(text.substr(1)));
     case kSetStopBit:
       // The first character's byte minus 0x2F: "1" gives 2, "0" gives 1.
       return code(static_cast<unsigned char>(first) - 0x2F);
@@ -151,7 +160,7 @@
       // Example: "4294967295" has all 32 bits set and becomes -1 as a signed code.
       return code(static_cast<std::int32_t>(DecimalBits(text)));
     default:
-      return std::nullopt;
+      return RowValue(nSetting, text);
   }
 }
 
